The output buffer length is fixed at 90 ms, so on a machine with late scheduling the sound can drop out and the user has no remedy. Let users set another length through the AUDIO_HOST_BUFFER_MS environment variable, kept within sane bounds. Without it, playback stays as it is.

The size of the output buffer is worked out in two places from kOutputBufferMs: in start(), for whichever of NullAudioOutput and DeviceAudioOutput is created, and again in _useNullOutput(), when a failed device is replaced. At 48000 Hz both give 4320 frames, which is 90 ms. That is a compromise between riding out a late output thread and hearing a pitch change quickly. start() asks for SCHED_FIFO, but as its comment says, the thread keeps its normal priority where the system does not grant it, and there 90 ms may be too short. Only a rebuild can change it today.

Raising the constant would make every user pay for the slow machines, because frames already written have to play before a change is heard. A setting passed in from the host would need a wider interface for something few people touch. An environment variable read where the output is created fits better, and one helper, outputBufferFrames, serves both places, so the silent clock after a device failure follows the same rule as the device did. kOutputBufferMs remains the default.

The value needs bounds. The output thread moves frames every 10 ms, so a buffer of only a few milliseconds would run dry between steps; I take 40 ms as the lower bound, which leaves room for several steps. The upper bound is 400 ms, since beyond that a pause or a pitch change would feel broken. At 48000 Hz, a value of 200 gives 9600 frames, 5 is raised to 40 ms and gives 1920, and 5000 is lowered to 400 ms and gives 19200. An unset variable or one that is not a whole number, such as "fast", leaves the parse flag false and gives 4320 as before.

A longer buffer probably also delays the moment when a pause is confirmed as silent, so any time limit the host puts on that wait still has to be checked against 400 ms. A test can set the variable before the host starts without a sound device, check that playback still reaches its end at 40 and at 400, and clear the variable afterwards. A run without the variable should behave as it does now.

@@ -27,6 +27,20 @@
 constexpr int kContinueLeadMs = 500;
 // How often the output thread moves frames.
 constexpr int kOutputIntervalMs = 10;
+// The bounds for a buffer length set by the user: several steps of the output thread at
+// least, and at most what still lets a pause or a pitch change be heard soon.
+constexpr int kMinOutputBufferMs = 40;
+constexpr int kMaxOutputBufferMs = 400;
+
+// The frames kept written ahead in the output. AUDIO_HOST_BUFFER_MS in the environment
+// sets another length in milliseconds, for a machine where the usual one drops out.
+int outputBufferFrames(int sampleRate)
+{
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("AUDIO_HOST_BUFFER_MS", &ok);
+    const int ms = ok ? std::clamp(asked, kMinOutputBufferMs, kMaxOutputBufferMs) : OutputWorker::kOutputBufferMs;
+    return sampleRate * ms / 1000;
+}
 } // namespace
 
 // ---- decoder thread ----
@@ -256,7 +270,7 @@
     pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
 
     const AudioFormat f = m_shared->format;
-    const int bufferFrames = f.sampleRate * kOutputBufferMs / 1000;
+    const int bufferFrames = outputBufferFrames(f.sampleRate);
     if (m_device.isNull())
         m_output = std::make_unique<NullAudioOutput>(f, bufferFrames);
     else
@@ -287,7 +301,7 @@
 {
     qWarning() << "Audio host: the sound device failed; playing to a silent clock";
     const AudioFormat f = m_shared->format;
-    m_output = std::make_unique<NullAudioOutput>(f, f.sampleRate * kOutputBufferMs / 1000);
+    m_output = std::make_unique<NullAudioOutput>(f, outputBufferFrames(f.sampleRate));
     m_null = true;
     if (m_held)
         m_output->suspend();
